The job list tests cannot reliably tell one job's values from another's. The sample jobs share the same owner, state bytes, date and client block, and their numbers can coincide between two jobs. Only one of the three jobs in the lookup test is read back, and the test with several pages and cut replies compares ids alone. A lookup that returns another job's fields could therefore pass. The sample jobs should differ in these fields, and both tests should check the values held for each listed job, still without extra requests to the printer.

The job list tests exist to show that a job looked up in the session carries its own values. That only works when the sample jobs differ in the fields that are compared. In job(), the name and the detail name follow the name argument, but the owner is always "studio", attribute 283 is always 5, 6, 7, 8, the date is always 9:30 on the same day, and attribute 280 always holds the block for "Lab".

The consequence is easy to see in the lookup of job 0x1002. It expects "studio", the bytes 5, 6 and 7, minute 30 and "Lab". If the library took the name from the right record but the owner, state bytes, date or block from its neighbour, each of those expectations would still hold. The checks prove that the fields are decoded, but not that they belong to the requested job.

The numbers look safer, because the comment above job() says that a value from another job or another attribute cannot match by chance. That claim is wrong. The value is the handle plus the attribute id, and the ids 275 and 277 lie only two apart. Job 0x1001 gets 4097 + 277 = 4374 for attribute 277, and job 0x1003 gets 4099 + 275 = 4374 for attribute 275.

That collision does not hurt the present lookup, since 0x1002 expects 4373 and 4375, and neither number occurs elsewhere among its two neighbours. It does matter once the jobs on both sides are checked too, so the numbering has to be sound before I widen the checks. I put the handle into the upper 16 bits and the attribute id into the lower 16 bits. The two values above then become 0x10010115 and 0x10030113, and two different pairs of handle and attribute can no longer share a number as long as handles stay below 65536, which holds for the handles used here.

I could also keep the sum and choose handles that lie far apart. That would hide the weakness in the choice of handles, and the next test with consecutive handles would bring it back. Combining the two parts in numberOf makes the property independent of which small handles a test picks.

For the texts I use the name that job() already receives. The owner becomes "studio of " followed by the name, and the attribute 280 name becomes "Lab " followed by the name. The longest name in these two tests, "job 12289" or a similar one, gives an owner of 19 characters, well inside the 32 characters that the owner buffer has room for after its length byte.

The attribute 280 name has a tighter limit. block280 copies the name into the last 16 bytes of the block without checking its length, so the four characters of "Lab " leave at most 12 for the job's name. "Lab portrait" has 12 characters and "Lab job 12289" has 13, so both fit. I state the limit next to block280, because someone who adds a job with a long name has to know about it.

The state bytes and the date cannot carry a name, so they follow the last hexadecimal digit of the handle. The first byte of attribute 283 is 0x50 plus that digit, and the minute is 30 plus that digit. Job 0x1002 therefore gets 0x52 and minute 32 where it has 5 and minute 30 today. The minute can never pass 45, so the date is always valid. Two jobs whose handles end in the same digit would share these two values, which the comment says; the handles of one list here differ in it.

I leave the other bytes of attribute 283 at 6, 7 and 8. The lookup hands out three of the four bytes, and how the decoder treats what follows them still has to be checked, so changing the tail could alter more than I intend. One byte that differs per job is enough to expose a record mix-up, and the fixed 6 and 7 still show that the second and third outputs come from their own positions. The string codes also stay as they are, because they probably name how the text is encoded.

With distinct data, the comparison itself has to cover more than one job. At present it is written out for 0x1002 alone. A lookup that always returned the second record would satisfy it, and only the search for 0x2000, which must give kGlueJobNotFound, would stand in the way. Reading back 0x1001, 0x1002 and 0x1003 covers the first, the middle and the last record.

Repeating the long call three times would be hard to read, so I move it into the fixture as expectHeldJob, which takes the handle and the job's name and derives every expected value that differs between jobs from them. All present comparisons go along: the three texts and their codes, the state bytes, the three numbers, the date parts, the attribute 280 name and the whole 64-byte block. SCOPED_TRACE with the job's name tells which job failed. The buffers also start at zero, so a text that is never written reads as empty instead of as whatever is on the stack.

The test with several pages gains the most. It reads seven jobs, 0x3001 to 0x3007, through three list requests and more than two Get2 requests, and then compares only the ids. Joining the answers of several requests is where values could end up under the wrong job, and the ids alone would not reveal it. Calling expectHeldJob for each of the seven jobs closes that gap, and the jobs come from responder.jobs, so the loop follows the setup of the test.

The proof that lookups cause no traffic must survive. In the first test the request count is stored before the lookups, and the new calls sit after that point, so they fall under the same comparison that the comment there announces. In the paged test I place the loop before the request checks, so the expectation of exactly three ListObjects2 requests also covers the lookups.

The library itself does not change, and no expectation is loosened. The interface promises that the held fields of one job are copied into each output given, so the wider checks ask for nothing new of it. The comparison of the date still uses only the parts it uses now, with second 15 coming from 15000 milliseconds. minuteOf returns a 16-bit value, so comparing it with the signed 16-bit minute of QDXADateTime does not mix a signed int with an unsigned one.

@@ -44,7 +44,8 @@
 
 // Builds a 64-byte block whose last 16 bytes hold the name, padded with zeros: "Lab" lies at
 // offsets 48 to 50. The 0xEE filling makes a name read from the wrong place visible. The name must
-// have at most 16 bytes, or the copy would run past the block.
+// have at most 16 bytes, or the copy would run past the block. job() puts "Lab " in front of the
+// job's name, which leaves at most 12 bytes for that name.
 Bytes block280(const std::string& name) {
     Bytes block(64, 0xEE);
     std::fill(block.end() - 16, block.end(), 0);
@@ -52,20 +53,35 @@
     return block;
 }
 
-// The numbers are the handle plus the attribute id, so a value taken from another job or another
-// attribute cannot match by chance: job 0x1002 has 4373 for attribute 275. The string codes differ
-// too, with 2 for attribute 279 and 1 for 4 and 6.
+// The handle fills the upper half and the attribute id the lower half, so a number taken from
+// another job or another attribute cannot match by chance. A plain sum would not do: 0x1001 + 277
+// equals 0x1003 + 275.
+std::uint32_t numberOf(std::uint32_t handle, std::uint16_t attribute) {
+    return (handle << 16) | attribute;
+}
+
+// The first byte of attribute 283 and the minute of the date follow the last hexadecimal digit of
+// the handle, so the jobs of one list must differ in that digit.
+std::uint8_t firstStateOf(std::uint32_t handle) {
+    return static_cast<std::uint8_t>(0x50 + handle % 16);
+}
+std::uint16_t minuteOf(std::uint32_t handle) {
+    return static_cast<std::uint16_t>(30 + handle % 16);
+}
+
+// The texts and the block of attribute 280 carry the job's name. The string codes are the same in
+// every job: 2 for attribute 279 and 1 for 4 and 6.
 qdxa_test::Job job(std::uint32_t handle, const std::string& name) {
     return {handle,
             {{4, codedString(1, name)},
              {279, codedString(2, name + " on gloss")},
-             {6, codedString(1, "studio")},
-             {283, {5, 6, 7, 8}},
-             {275, u32Value(handle + 275)},
-             {277, u32Value(handle + 277)},
-             {2006, u32Value(handle + 2006)},
-             {9, qdxa_test::wireDate(2026, 12, 10, 4, 9, 30, 15000)},
-             {280, block280("Lab")},
+             {6, codedString(1, "studio of " + name)},
+             {283, {firstStateOf(handle), 6, 7, 8}},
+             {275, u32Value(numberOf(handle, 275))},
+             {277, u32Value(numberOf(handle, 277))},
+             {2006, u32Value(numberOf(handle, 2006))},
+             {9, qdxa_test::wireDate(2026, 12, 10, 4, 9, minuteOf(handle), 15000)},
+             {280, block280("Lab " + name)},
              {2007, qdxa_test::u16Value(3)}}};
 }
 
@@ -85,6 +101,45 @@
         return glue_qdxaGetJobListToBuf(session, ids, capacity, &count);
     }
     std::vector<std::uint32_t> listedIds() const { return {ids, ids + count}; }
+    /// Looks one job up in the held list and compares the outputs with what job() gave it.
+    void expectHeldJob(std::uint32_t handle, const std::string& jobName) const {
+        SCOPED_TRACE(jobName);
+        // The text buffers have one byte more than the longest text, 32 or 255 characters, because
+        // the text is led by its length byte and has no terminating zero to search for.
+        std::uint8_t name[33] = {}, detail[256] = {}, owner[33] = {}, name280[33] = {};
+        std::uint8_t block[64] = {}, state[3] = {};
+        std::uint32_t nameCode = 0, detailCode = 0, ownerCode = 0, v275 = 0, v277 = 0, v2006 = 0;
+        QDXADateTime time;
+        ASSERT_EQ(glue_qdxaGetJobAttrFromBuf(session, handle, name, &nameCode, detail, &detailCode,
+                                             owner, &ownerCode, &state[0], &state[1], &state[2],
+                                             &v275, &v277, &v2006, &time, name280, block),
+                  0);
+        // Byte 0 is the length, so the characters run from 1 to the length.
+        const auto text = [](const std::uint8_t* field) {
+            return std::string(field + 1, field + 1 + field[0]);
+        };
+        EXPECT_EQ(text(name), jobName);
+        EXPECT_EQ(nameCode, 1u);
+        EXPECT_EQ(text(detail), jobName + " on gloss");
+        EXPECT_EQ(detailCode, 2u);
+        EXPECT_EQ(text(owner), "studio of " + jobName);
+        EXPECT_EQ(ownerCode, 1u);
+        EXPECT_EQ((std::vector<std::uint8_t>{state[0], state[1], state[2]}),
+                  (std::vector<std::uint8_t>{firstStateOf(handle), 6, 7}));
+        EXPECT_EQ(v275, numberOf(handle, 275));
+        EXPECT_EQ(v277, numberOf(handle, 277));
+        EXPECT_EQ(v2006, numberOf(handle, 2006));
+        EXPECT_EQ(time.year, 2026);
+        EXPECT_EQ(time.day, 10);
+        EXPECT_EQ(time.hour, 9);
+        EXPECT_EQ(time.minute, minuteOf(handle));
+        // The last part of the wire date is 15000 milliseconds; it comes out as second 15.
+        EXPECT_EQ(time.second, 15);
+        // The name is cut out of the last 16 bytes of the block without its zero padding. The
+        // whole block is handed out unchanged next to it.
+        EXPECT_EQ(text(name280), "Lab " + jobName);
+        EXPECT_EQ(Bytes(block, block + 64), block280("Lab " + jobName));
+    }
     /// The Get2 requests that named object 501 (the supported job attributes).
     std::size_t supportReads() const {
         std::size_t reads = 0;
@@ -135,39 +190,11 @@
     // Taken before the lookups and compared at the end of the test, which proves that they are
     // served from the list held in the session.
     const std::size_t requests = responder.requests.size();
-    // The text buffers have one byte more than the longest text, 32 or 255 characters, because the
-    // text is led by its length byte and has no terminating zero to search for.
-    std::uint8_t name[33], detail[256], owner[33], name280[33], block[64];
-    std::uint32_t nameCode = 0, detailCode = 0, ownerCode = 0, v275 = 0, v277 = 0, v2006 = 0;
-    std::uint8_t state[3] = {};
-    QDXADateTime time;
-    ASSERT_EQ(glue_qdxaGetJobAttrFromBuf(session, 0x1002, name, &nameCode, detail, &detailCode,
-                                         owner, &ownerCode, &state[0], &state[1], &state[2], &v275,
-                                         &v277, &v2006, &time, name280, block),
-              0);
-    // Byte 0 is the length, so the characters run from 1 to the length.
-    EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), "portrait");
-    EXPECT_EQ(nameCode, 1u);
-    EXPECT_EQ(std::string(detail + 1, detail + 1 + detail[0]), "portrait on gloss");
-    EXPECT_EQ(detailCode, 2u);
-    EXPECT_EQ(std::string(owner + 1, owner + 1 + owner[0]), "studio");
-    EXPECT_EQ(ownerCode, 1u);
-    EXPECT_EQ((std::vector<std::uint8_t>{state[0], state[1], state[2]}),
-              (std::vector<std::uint8_t>{5, 6, 7}));
-    EXPECT_EQ(v275, 0x1002u + 275);
-    EXPECT_EQ(v277, 0x1002u + 277);
-    EXPECT_EQ(v2006, 0x1002u + 2006);
-    EXPECT_EQ(time.year, 2026);
-    EXPECT_EQ(time.day, 10);
-    EXPECT_EQ(time.hour, 9);
-    EXPECT_EQ(time.minute, 30);
-    // The wire date was built with 15000 as its last part, in milliseconds; it comes out as second
-    // 15.
-    EXPECT_EQ(time.second, 15);
-    // The name is cut out of the last 16 bytes of the block without its zero padding. The whole
-    // block is handed out unchanged next to it.
-    EXPECT_EQ(std::string(name280 + 1, name280 + 1 + name280[0]), "Lab");
-    EXPECT_EQ(Bytes(block, block + 64), block280("Lab"));
+    // The first, the middle and the last job, so a lookup that stops at a fixed place is caught.
+    expectHeldJob(0x1001, "poster");
+    expectHeldJob(0x1002, "portrait");
+    expectHeldJob(0x1003, "panorama");
+    std::uint8_t name[33] = {};
     EXPECT_EQ(glue_qdxaGetJobAttrFromBuf(session, 0x2000, name, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr),
@@ -194,6 +221,10 @@
     ASSERT_EQ(readJobList(), 0);
     EXPECT_EQ(listedIds(),
               (std::vector<std::uint32_t>{0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007}));
+    // Each job must hold its own values, whichever reply brought them.
+    for (const qdxa_test::Job& listed : responder.jobs) {
+        expectHeldJob(listed.handle, "job " + std::to_string(listed.handle));
+    }
     EXPECT_GT(requestsOf(qdxa::kOpGet2).size(), 2u);
     EXPECT_EQ(requestsOf(qdxa::kOpListObjects2).size(), 3u);
 }
